On X11, `stepwright-cli copy` leaves a background process that keeps the caller's standard error open for as long as it serves the clipboard. A script that captures that stream, such as `out=$(stepwright-cli copy script.xml 2>&1)`, therefore hangs until another program takes the clipboard. Such a capture should end when the command ends, while messages from a copy that fails should still reach the caller.

The child that `copyThroughServer` forks gets its own session, the XML pipe on descriptor 0, the answer pipe on descriptor 3 and `/dev/null` on descriptor 1. The comment there says that the caller's output stays the caller's, but this is true only of standard output. Nothing touches descriptor 2, so the clipboard process inherits the caller's standard error. That process lives until another program takes the clipboard, which can be hours later.

This is harmless when standard error is a terminal, but it matters when it is a pipe. With `out=$(stepwright-cli copy script.xml 2>&1)`, the shell reads until every writer has closed the pipe. Under the present lines the command itself returns once the server answers '1', but the server still holds the write end as descriptor 2, so the shell keeps waiting. With the new lines the server has already moved descriptor 2 to `/dev/null` when it answers. The pipe then closes when the command exits, and `out` is empty after a successful copy. `copyForFileMaker` is also called from the product code, so that path should gain the same way.

The obvious alternative is to redirect descriptor 2 in the child before `execv`, right beside descriptor 1. I decide against it because it would also discard anything the process prints while it starts, for example when Qt cannot connect to the display. Those messages explain why a copy fails, and they belong to the caller. Therefore the server lets go of standard error itself, only when `copied` is true, and before it writes to descriptor 3. The order matters: if the answer went first, the command could exit while the server still held the pipe for a moment. When `copied` is false, standard error stays as it is.

Both places need the same few calls, so I put them in one helper, `pointAtDevNull`, which the forked child also uses for descriptor 1. The helper may therefore use only async-signal-safe functions, and `open`, `dup2` and `close` all qualify. One edge case is a caller that has already closed the descriptor. Then `open` may return that same number, `dup2` changes nothing, and closing it afterwards would undo the work, so the helper closes the extra descriptor only when the two differ. For the same reason I do not pass `O_CLOEXEC`, because the flag would survive on that descriptor and `execv` would close it. If `/dev/null` cannot be opened, the descriptor stays as it was, which is what the child does today for standard output.

A test needs an X display, for instance a virtual one. It should run the copy with standard error on a pipe and check that the pipe reaches its end soon after the command exits, while the clipboard still holds the XML. A second case should point `DISPLAY` at a server that does not exist and check that the command exits with 1 and that its error text still arrives on the pipe.

@@ -84,7 +84,22 @@
     return true;
 }
 
-/// Starts the background process that owns the clipboard and waits (up to 15 s) until it says it does.
+/// Points `fd` at /dev/null, so that this process no longer holds what was behind it; `fd` stays as it is when
+/// /dev/null cannot be opened. Only async-signal-safe calls: a forked child uses it before exec.
+void pointAtDevNull(int fd)
+{
+    const int devnull = open("/dev/null", O_WRONLY);
+    if (devnull < 0) {
+        return;
+    }
+    dup2(devnull, fd);
+    if (devnull != fd) { // the same when `fd` was closed before
+        close(devnull);
+    }
+}
+
+/// Starts the background process that owns the clipboard and waits (up to 15 s) until it says it does. Until then
+/// that process shares the caller's standard error, for what it has to say when it fails.
 int copyThroughServer(const std::string& xml, const std::string& format, std::ostream& err)
 {
     if (!hasDisplay()) {
@@ -110,10 +125,7 @@
         setsid();
         dup2(data[0], 0);
         dup2(ready[1], 3);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1); // the caller's output stays the caller's
-        }
+        pointAtDevNull(1); // the caller's output stays the caller's
         char* const argv[] = {const_cast<char*>(self.c_str()),
                               const_cast<char*>(kServeClipboardCommand),
                               const_cast<char*>(format.c_str()),
@@ -201,6 +213,11 @@
     xml.shrink_to_fit();
     const char answer = copied ? '1' : '0';
 #if defined(STEPWRIGHT_X11_CLIPBOARD)
+    if (copied) {
+        // From here on this process outlives the command: a caller reading the command's standard error through a
+        // pipe would wait for its end as long as we held it. Before the answer, so that the command ends after it.
+        pointAtDevNull(2);
+    }
     if (::write(3, &answer, 1) != 1) {
         return 1;
     }
